The input tests mostly cover ordinary play and leave several edges of the service unchecked. Please cover these:

- a key pressed and released within one frame, a stray release and a repeated press
- key names in other letter cases
- mouse button numbers just outside the valid range
- the remaining key, axis and button queries given an unknown name
- a new press while another key is held
- a key axis reaching its full value and coming back to rest
- running with no input source attached

A regression in any of these would give players missed or stuck input, and these tests would still pass. The service's behaviour stays as it is.

The engine already promises something definite for each of these edges, so the gap is in the checks and not in the service. The key sequence that ends in `"--- DH- -H- -H- --U --- "` has the press and the release in different frames. That is the easy case, because the key is simply held when the frame is sampled. I want to pin the awkward cases next to the ordinary ones and change no engine behaviour.

The most valuable case is a press shorter than a frame. `DeviceState` keeps a separate `taps` set for it, and `frameKeys()` returns `keys | taps`. If the service ever read `keys` alone, a press and release both due in frame 1 would leave no trace: frame 1 would read `---` instead of `DH-`, and the `--U` of frame 2 would vanish too. The existing sequence would still match, since its key is still down at the end of the frame in which it is pressed.

The same sequence can carry two more irregular events. A release in frame 3, when nothing is held, must not produce an up. A second press in frame 5, after the one in frame 4, must not produce another down, because `getKeyDown` requires the key to be absent from the previous frame. With the final release in frame 6, the eight frames should read `--- DH- --U --- DH- -H- --U --- `. I keep the D, H and U string form because it compares the whole history at once, so an extra edge in any frame shows up.

For names, the header says that `keyFromName` accepts any case. I add `"LEFT SHIFT"` and `"Gamepad Start"`, which have several words, and the second of these is also an alias. A lookup that only folds single letters, or that folds the key names but not the gamepad aliases, would fail on one of them. The unknown name check just above stays as it is.

Mouse buttons are also read by number, and `mouseButtonKey` returns `Key::None` when the number is out of range. Mouse buttons and joystick buttons are neighbours in the `Key` enum, so a missing upper bound would turn button 7 into `JoystickButton0`. I therefore hold `"joystick button 0"` while asking for button `kMouseButtonCount`, which is 7, and I ask for -1 as well. Button 6 is held and must read true, so a bound that is one too strict fails as well. Checking both the mapped key and `getMouseButton` ties the range rule to what a game actually reads.

The unknown name test polls only `getKeyDown("hyper")` and `getAxis("Steer")`. Games also call the held and up queries, the raw axis and the button queries, and a mistyped name can land in any of them. I put these into the same loop of three passes, so they have to read false or zero without adding to the single expected count of either message. The three key queries share `lookupKey`, so one message for the key name follows directly. The button queries probably go through the same group lookup as the axes. Even if they worded their report differently, the count of the `Steer` axis message would still be 1.

`anyKeyDown` deserves a case of its own for overlapping keys. A prompt that waits for any key must react to a new key even while the player is still holding another. The view computes `(cur_ & ~prev_).any()`, which handles this, whereas comparing `anyKey()` now with `anyKey()` in the previous frame would not. With `"e"` down in frame 1 and `"q"` down in frame 2, the correct reading of frame 2 is `DH`, while the simpler comparison would give `-H`. The sequence ending in `"-- DH -- DH -H -H "` has an idle frame between its two starts, so it cannot tell these two rules apart.

For the key axis, the interesting points are the two ends of the range. `"Horizontal"` moves by 0.3 per 0.1 s frame, and 0.3 does not divide 1 evenly. Holding `"d"` from frame 0 gives 0.3, 0.6 and 0.9, and a fourth full step would reach 1.2. After the release in frame 5 the axis reads 0.7, 0.4 and 0.1, and another full step would reach -0.2. The settings describe both rates as movement towards a target or back to 0, so the correct values are 1 and 0 at those points.

I let that test run ten frames, which gives each end a second frame. That matters because an axis that clamps once but then oscillates around the limit would pass a check of the first frame only. The tolerance is the same `1e-5f` through `FloatNear` that the smoothing values need, since repeated steps of 0.3 are not exact in `float`. The raw axis jumps instead of stepping, so it has no such ends and I leave it out.

The last edge is having no source. `setSource` documents null as no device and nothing pressed, which is what happens when a window goes away while a key is down. The test holds `"e"`, detaches the source, runs a frame and expects both `getKey("e")` and `anyKey()` to be false. I do not assert an up edge for that frame, because the documented contract only promises that nothing is pressed, and a test should not settle that question by accident.

Cursor changes made during the same gap must neither fail nor get lost. The service stores the lock mode and the visibility itself, so I set `Confined` and hidden while detached, then attach `script` again and read both from it. The existing cursor test checks only the lock mode on the newly attached source, so I also check that `other` is told the cursor is hidden. Otherwise a source attached later could show a cursor that the game has hidden.

I considered adding opposite direction keys held together, but nothing documented says whether they cancel or one of them wins, so I leave that alone. The expectations I do add rest on the documented contracts and on the inline queries. How the scripted source applies a press and a release due in the same frame still has to be checked by running the suite, although its header says that events due together apply in the order they were added. No new include is needed, since the fixture already brings in the input headers.

@@ -22,6 +22,21 @@
             (input->getKeyUp("e") ? "U" : "-") + " ";
   }
   EXPECT_EQ(seen, "--- DH- -H- -H- --U --- ");
+}
+
+TEST_F(InputTest, ShortAndRedundantKeyEventsGiveCleanEdges) {
+  // Pressed and released within frame 1, the key still reads as down there and as up in frame 2.
+  // The release in frame 3 finds nothing held and the press in frame 5 finds the key held already,
+  // so neither gives an edge.
+  script->press("e", When::frame(1)).release("e", When::frame(1)).release("e", When::frame(3));
+  script->press("e", When::frame(4)).press("e", When::frame(5)).release("e", When::frame(6));
+  std::string seen;
+  for (int i = 0; i < 8; ++i) {
+    frame();
+    seen += std::string(input->getKeyDown("e") ? "D" : "-") + (input->getKey("e") ? "H" : "-") +
+            (input->getKeyUp("e") ? "U" : "-") + " ";
+  }
+  EXPECT_EQ(seen, "--- DH- --U --- DH- -H- --U --- ");
 }
 
 TEST_F(InputTest, ModifierAndEnterKeysAreDistinct) {
@@ -48,6 +63,21 @@
   for (const auto& [name, key] : names) EXPECT_EQ(keyFromName(name), key) << name;
   EXPECT_EQ(keyName(Key::KeypadEnter), "enter");
   EXPECT_EQ(keyFromName("no such key"), Key::None);
+  // Case is ignored in names of several words and in the gamepad aliases too.
+  EXPECT_EQ(keyFromName("LEFT SHIFT"), Key::LeftShift);
+  EXPECT_EQ(keyFromName("Gamepad Start"), Key::JoystickButton7);
+}
+
+TEST_F(InputTest, MouseButtonOutOfRangeReadsNothing) {
+  // The first joystick button follows the last mouse button in Key, so it is held here to catch a
+  // number that runs past the end.
+  script->press("mouse 6").press("joystick button 0");
+  frame();
+  EXPECT_TRUE(input->getMouseButton(kMouseButtonCount - 1));
+  for (int button : {-1, kMouseButtonCount}) {
+    EXPECT_EQ(mouseButtonKey(button), Key::None) << button;
+    EXPECT_FALSE(input->getMouseButton(button)) << button;
+  }
 }
 
 TEST_F(InputTest, UnknownKeyOrAxisIsLoggedOnceAndReadsNothing) {
@@ -56,7 +86,13 @@
   // would flood the log.
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(input->getKeyDown("hyper"));
+    EXPECT_FALSE(input->getKey("hyper"));
+    EXPECT_FALSE(input->getKeyUp("hyper"));
     EXPECT_EQ(input->getAxis("Steer"), 0.0f);
+    EXPECT_EQ(input->getAxisRaw("Steer"), 0.0f);
+    EXPECT_FALSE(input->getButton("Steer"));
+    EXPECT_FALSE(input->getButtonDown("Steer"));
+    EXPECT_FALSE(input->getButtonUp("Steer"));
   }
   EXPECT_EQ(log.count("Input key named 'hyper' is unknown"), 1);
   EXPECT_EQ(log.count("Input axis 'Steer' is not set up"), 1);
@@ -73,6 +109,18 @@
     seen += std::string(input->anyKeyDown() ? "D" : "-") + (input->anyKey() ? "H" : "-") + " ";
   }
   EXPECT_EQ(seen, "-- DH -- DH -H -H ");
+}
+
+TEST_F(InputTest, AnyKeyDownSeesANewPressWhileAnotherKeyIsHeld) {
+  // "q" goes down in frame 2 while "e" is held. Letting go of "e" in frame 3 starts nothing.
+  script->press("e", When::frame(1)).press("q", When::frame(2));
+  script->release("e", When::frame(3)).release("q", When::frame(4));
+  std::string seen;
+  for (int i = 0; i < 5; ++i) {
+    frame();
+    seen += std::string(input->anyKeyDown() ? "D" : "-") + (input->anyKey() ? "H" : "-") + " ";
+  }
+  EXPECT_EQ(seen, "-- DH DH -H -- ");
 }
 
 TEST_F(InputTest, KeyAxisSmoothsWhileRawJumps) {
@@ -88,6 +136,19 @@
   // Rises 0.3 per 0.1 s frame, falls by gravity 0.3 per frame, snaps to zero before going the other way.
   EXPECT_THAT(smooth, ::testing::Pointwise(::testing::FloatNear(1e-5f), std::vector<float>{0.3f, 0.6f, 0.9f, 0.6f, 0.3f, -0.3f}));
   EXPECT_THAT(raw, ::testing::ElementsAre(1, 1, 1, 0, 0, -1));
+}
+
+TEST_F(InputTest, KeyAxisStopsAtFullValueAndAtRest) {
+  // Steps of 0.3 do not divide 1, so the fourth step up and the fourth step down would both
+  // overshoot. Each end is read for two frames to see that the axis stays there.
+  script->press("d", When::frame(0)).release("d", When::frame(5));
+  std::vector<float> smooth;
+  for (int i = 0; i < 10; ++i) {
+    frame();
+    smooth.push_back(input->getAxis("Horizontal"));
+  }
+  const std::vector<float> expected{0.3f, 0.6f, 0.9f, 1.0f, 1.0f, 0.7f, 0.4f, 0.1f, 0.0f, 0.0f};
+  EXPECT_THAT(smooth, ::testing::Pointwise(::testing::FloatNear(1e-5f), expected));
 }
 
 TEST_F(InputTest, MouseAxesAndButtonsByAxisName) {
@@ -125,6 +186,23 @@
   auto other = std::make_shared<ScriptedInput>();
   input->setSource(other);
   EXPECT_EQ(other->cursorLock(), CursorLockMode::Locked);  // a new source gets the current state
+  EXPECT_FALSE(other->cursorVisible());
+}
+
+TEST_F(InputTest, WithoutASourceNothingIsPressedAndTheCursorIsRemembered) {
+  script->press("e");
+  frame();
+  EXPECT_TRUE(input->getKey("e"));
+  // The key is still down when its source goes away, and must not stay stuck.
+  input->setSource(nullptr);
+  input->setCursorLock(CursorLockMode::Confined);
+  input->setCursorVisible(false);
+  frame();
+  EXPECT_FALSE(input->getKey("e"));
+  EXPECT_FALSE(input->anyKey());
+  input->setSource(script);
+  EXPECT_EQ(script->cursorLock(), CursorLockMode::Confined);
+  EXPECT_FALSE(script->cursorVisible());
 }
 
 }  // namespace
